The tests destroy a form's window directly or through the program state, but none closes one as a user does. Cover both outcomes of a close. A window that deletes itself on close should be forgotten and made anew at the next use. An ordinary window should only be hidden and come back as the same instance. Otherwise a regression in reopening closed forms goes unnoticed.

ProgramState promises one default instance per form, and its header is explicit about closing: a window with Qt::WA_DeleteOnClose is forgotten when it closes, so the next use creates it afresh. The check just before SharedValuesStartUnset covers a different route. There unloadWindow() removes the entry, and existingWindow() then gives null without an event loop. Closing goes through Qt instead: QWidget::close() hides the widget and, when the attribute is set, schedules its deletion with deleteLater(). The state has no part in that, so it deserves a check of its own.

I add two cases, because the attribute decides between opposite outcomes. The first registers a form "About" whose factory sets Qt::WA_DeleteOnClose and increments the fixture's counter. The second uses the plain "View" widget and expects it to survive. With only the first case, a state that dropped every closed window would still pass, although the user would then lose whatever an ordinary form held. I could set the attribute on an existing "View" widget instead of registering another form, but then the replacement would lack it. A factory that sets the attribute itself is closer to how such a form is probably registered.

The deletion is the delicate part. After close() returns, the widget still exists until its DeferredDelete event is delivered, and no event loop runs in these tests. I therefore call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers just that kind of event and needs no waiting or timer. I make no claim about existingWindow() between the close and that call, since the header does not settle that moment. The plain case makes the same call, so a deletion wrongly scheduled for "View" would take effect before the check instead of being missed.

For "About", the first showWindow() brings created to 1. After the close and the delivery, the guarded pointer first is null and existingWindow() gives null. The second showWindow() returns true, an instance exists again and created is 2. For "View", created is 1 after the first showWindow(). After the close, existingWindow() still gives the same pointer with isVisible() false, and the next showWindow() makes that widget visible while created stays 1.

In the "About" case I hold the first window in a QPointer, because a raw pointer would dangle and a new widget could even be allocated at the same address. That is also why the counter, and not a comparison of addresses, shows that a second window was made. In the "View" case a raw pointer is enough, provided the identity check is an ASSERT, so that a failure stops the test before first is dereferenced. I include QCoreApplication, QEvent and QPointer directly, since the new cases use them by name. The program itself needs no change, as both cases describe behaviour it already promises.

@@ -2,7 +2,10 @@
 // created afresh after they were destroyed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "frontend/common/services/testing/scripted_dialogs.hpp"
@@ -66,6 +69,40 @@
     EXPECT_EQ(state.existingWindow(QStringLiteral("View")), nullptr);
 }
 
+TEST_F(ProgramStateTest, AWindowThatDeletesItselfOnCloseIsCreatedAfresh) {
+    state.registerWindow(QStringLiteral("About"), [this](ProgramState&) {
+        ++created;
+        auto* widget = new QWidget;
+        widget->setAttribute(Qt::WA_DeleteOnClose);
+        return widget;
+    });
+    ASSERT_TRUE(state.showWindow(QStringLiteral("About")));
+    const QPointer<QWidget> first = state.existingWindow(QStringLiteral("About"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->close());
+    // Closing only schedules the deletion; no event loop runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(state.existingWindow(QStringLiteral("About")), nullptr);
+    EXPECT_TRUE(state.showWindow(QStringLiteral("About")));
+    EXPECT_NE(state.existingWindow(QStringLiteral("About")), nullptr);
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(ProgramStateTest, AnOrdinaryWindowIsOnlyHiddenByClosing) {
+    ASSERT_TRUE(state.showWindow(QStringLiteral("View")));
+    QWidget* first = state.existingWindow(QStringLiteral("View"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->close());
+    // A deletion scheduled by mistake would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(state.existingWindow(QStringLiteral("View")), first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(state.showWindow(QStringLiteral("View")));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(ProgramStateTest, SharedValuesStartUnset) {
     EXPECT_EQ(state.shared.modelNumber, 0);
     EXPECT_EQ(state.shared.parameterCount, 3);
